Strings that cross between the module and the page are cut at their first NUL character. A std::string may hold one, and so may the text of a control, but whatever follows it disappears without any sign, in both directions. Setting a control's text and reading it back can therefore return less than was set, and a prompt, report, label or inspector readout can reach the page shortened. Every string the module exchanges with the page should arrive whole, whatever characters it holds. A control the page does not have must still be distinguishable from one with empty text.

The wrappers take std::string, which knows its own length, and then discard that length. Each one passes c_str() to an EM_JS function, and the JavaScript side calls UTF8ToString on the bare address. UTF8ToString has no choice but to read up to the first zero byte. A NUL in the middle of the string therefore ends it, and nothing tells the caller that the rest was dropped.

The way back has the same flaw in a different place. lumetra_js_text measures the page's text with lengthBytesUTF8, allocates one byte more and fills the buffer with stringToUTF8, so the heap really does hold all of the text. Then text() builds its result with std::string(got.get()), which searches for the terminator again and stops at the first zero byte. The size was known in JavaScript and was simply not handed over.

Take setText with a text of three bytes: a, NUL, b. Today the page's setText receives the one-character string "a" and the wrapper still returns whatever the page answered, probably true. With the size passed along, the page receives three characters, of which the second is U+0000. The return value is worked out exactly as before.

Now take a control whose text on the page is é, U+0000, x. lengthBytesUTF8 gives 4, so the present code allocates 5 bytes and writes all of them. The std::string built from the pointer then has 2 bytes, only the é. Once the size comes back with the pointer, the result has 4 bytes, and encoding it again gives the page's text unchanged.

The fix is to let every string cross as an address and a size in bytes. For the outward direction the JavaScript side needs something that decodes by size. Giving UTF8ToString a maximum length does not help, because that argument only limits the search for the terminator and a zero byte still ends the string early. TextDecoder decodes exactly the bytes it is given and treats a zero byte as an ordinary character, so I use that.

The decoding is needed in every block that takes a string, and paintLabel and showInspector need it twice each. I do not want the decoder's construction and options repeated in all of them, so it goes into one EM_JS function, lumetra_js_string, which the other blocks call from JavaScript. EM_JS bodies become ordinary functions in the same generated script, so one can call another by name. C++ never calls this one and has no type for a JavaScript string, which is why it is declared void, with a comment saying so. The link step is the thing to check here, since this is the first block in these lines that only JavaScript uses.

Two details of the decoder matter. By default TextDecoder removes a leading U+FEFF, which would replace one silent loss with another, so ignoreBOM is set to true and that character is kept. The bytes are also taken with HEAPU8.slice rather than subarray. A slice is a copy in a buffer of its own, and browsers refuse to decode directly from shared memory, so the copy works whether or not the module's memory is shared. These strings are probably short, so the copy costs little.

For the return direction I considered packing the size in front of the text in the same allocation. That would need alignment and pointer arithmetic on the C++ side for no gain. An out parameter is simpler: lumetra_js_text takes the address of a size_t and stores the byte count through HEAPU32, and viewport already returns its numbers through a pointer in much the same way. The pointer is still freed by the same unique_ptr.

The count is stored after _malloc, and that order is harmless even if the allocation makes the heap grow, because HEAPU32 is looked up when the store runs. The address it writes to is a local variable of text(), which is aligned for size_t, so shifting it right by 2 gives the correct index. I keep the extra byte for the terminator, since stringToUTF8 always writes one and reserves space for it within the size it is given.

A missing control must stay distinct from an empty one. When the page returns null, lumetra_js_text still returns 0 before it touches the size, and text() still returns nullopt. When the page returns an empty string, the allocation is one byte, the size is 0 and the result is an optional holding an empty string. In the other direction an empty std::string gives a slice of length zero, which decodes to an empty string.

ask is the one string call that suspends the module. Its argument is decoded before Module.page.ask is called, and so before the await takes effect, which means that the page holds a JavaScript string of its own and the suspended module's memory no longer matters to it. That was true with UTF8ToString and remains true with the new function.

The public side does not move. Bridge.h declares these functions with const std::string& and std::optional, and none of those signatures changes, so callers compile as they do now. The page's methods also receive the same arguments in the same order, and for well-formed text without a NUL they receive the same characters. The comment at the top of the file does have to change, because it says that std::string becomes a C string and names UTF8ToString as the route.

I apply this to control and option names as well as to free text. A NUL in a control's name is unlikely, but today such a name would be shortened to a different name, which might belong to a real control. Sending it whole lets the page answer that no such control exists. Having a single rule for all strings is also easier to keep than a list of which ones may be cut.

A test should give the module a page object that records its arguments. It should pass a string with a NUL in the middle to setText, report, announce, ask, paintLabel and showInspector, and compare both the length and the characters received. For text() it should have the page return é, U+0000, x and expect 4 bytes, then an empty string, then null expecting nullopt. Plain text with multi-byte characters, an empty string and a leading U+FEFF complete the cases, with the paintLabel and showInspector checks using different lengths for their two strings so that swapped sizes would show up.

@@ -1,43 +1,59 @@
 /*
- * Each EM_JS block defines a C function whose body is JavaScript calling a method of Module.page.
- * The wrappers below turn std::string into C strings and turn the int results back into bool or
- * optional. Strings cross to the page as UTF-8 through UTF8ToString. Pixel buffers and rectangle
- * arrays cross as byte offsets into the module's heap and are wrapped in typed-array views, so the
- * page reads and writes the module's own memory. ask and nextFrame are EM_ASYNC_JS: the module's
- * call is suspended until the awaited promise settles.
+ * Each EM_JS block but lumetra_js_string defines a C function whose body is JavaScript calling a
+ * method of Module.page. The wrappers below split each std::string into its address and its size in
+ * bytes, and turn the int results back into bool or optional. Strings cross to the page as UTF-8,
+ * whole: lumetra_js_string decodes them by their size, so a NUL is a character like any other and
+ * ends nothing. Text from the page comes back with its size for the same reason. Pixel buffers and
+ * rectangle arrays cross as byte offsets into the module's heap and are wrapped in typed-array
+ * views, so the page reads and writes the module's own memory. ask and nextFrame are EM_ASYNC_JS:
+ * the module's call is suspended until the awaited promise settles.
  */
 #include "Bridge.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
 // clang-format off
-EM_JS(char*, lumetra_js_text, (const char* control), {
-    const text = Module.page.text(UTF8ToString(control));
+// The size bytes of UTF-8 at address as a JavaScript string, NULs included. Only the blocks below
+// call it, from JavaScript: C++ has no type for what it returns, hence the void. slice copies the
+// bytes out of the heap, because browsers do not decode from shared memory; ignoreBOM keeps a
+// leading U+FEFF, which the decoder would drop otherwise.
+EM_JS(void, lumetra_js_string, (const char* address, size_t size), {
+    const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+    return decoder.decode(HEAPU8.slice(address, address + size));
+});
+// size is the byte address of a size_t, which receives the text's bytes without the terminator
+// that stringToUTF8 adds. It is left alone when the page has no such control.
+EM_JS(char*, lumetra_js_text, (const char* control, size_t controlSize, size_t* size), {
+    const text = Module.page.text(lumetra_js_string(control, controlSize));
     if (text === null)
         return 0;
-    const size = lengthBytesUTF8(text) + 1;
-    const out = _malloc(size);
-    stringToUTF8(text, out, size);
+    const bytes = lengthBytesUTF8(text);
+    const out = _malloc(bytes + 1);
+    stringToUTF8(text, out, bytes + 1);
+    HEAPU32[size >> 2] = bytes;
     return out;
 });
 // The page's true/false is folded to 1/0, because an EM_JS function returns an int here.
-EM_JS(int, lumetra_js_set_text, (const char* control, const char* text), {
-    return Module.page.setText(UTF8ToString(control), UTF8ToString(text)) ? 1 : 0;
+EM_JS(int, lumetra_js_set_text, (const char* control, size_t controlSize, const char* text, size_t textSize), {
+    return Module.page.setText(lumetra_js_string(control, controlSize), lumetra_js_string(text, textSize)) ? 1 : 0;
 });
-EM_JS(int, lumetra_js_set_visible, (const char* control, int shown), {
-    return Module.page.setVisible(UTF8ToString(control), shown !== 0) ? 1 : 0;
+EM_JS(int, lumetra_js_set_visible, (const char* control, size_t controlSize, int shown), {
+    return Module.page.setVisible(lumetra_js_string(control, controlSize), shown !== 0) ? 1 : 0;
 });
 // The page's number passes through unchanged: negative means no such option, otherwise it is
 // whether the option was already selected.
-EM_JS(int, lumetra_js_select, (const char* option), {
-    return Module.page.select(UTF8ToString(option));
+EM_JS(int, lumetra_js_select, (const char* option, size_t optionSize), {
+    return Module.page.select(lumetra_js_string(option, optionSize));
 });
 EM_JS(int, lumetra_js_scroll_value, (), { return Module.page.scrollValue(); });
 EM_JS(void, lumetra_js_unload, (), { Module.page.unload(); });
-EM_JS(void, lumetra_js_report, (const char* message), { Module.page.report(UTF8ToString(message)); });
+EM_JS(void, lumetra_js_report, (const char* message, size_t messageSize), {
+    Module.page.report(lumetra_js_string(message, messageSize));
+});
 // out is the byte address of three doubles. Shifting it right by 3 gives its HEAPF64 index, so out
 // must be 8-byte aligned. Example: out = 1024 writes indices 128, 129 and 130.
 EM_JS(void, lumetra_js_viewport, (double* out), {
@@ -59,26 +75,31 @@
 // A writable view of exactly w*h*4 bytes, so the page's painting lands straight in the caller's
 // buffer.
 EM_JS(void, lumetra_js_paint_label, (unsigned char* rgba, int w, int h, unsigned background, const char* text,
-                                     const char* family, int bold, double size), {
-    Module.page.paintLabel(new Uint8Array(HEAPU8.buffer, rgba, w * h * 4), w, h, background, UTF8ToString(text),
-                           UTF8ToString(family), bold !== 0, size);
+                                     size_t textSize, const char* family, size_t familySize, int bold,
+                                     double size), {
+    Module.page.paintLabel(new Uint8Array(HEAPU8.buffer, rgba, w * h * 4), w, h, background,
+                           lumetra_js_string(text, textSize), lumetra_js_string(family, familySize), bold !== 0, size);
 });
-EM_ASYNC_JS(int, lumetra_js_ask, (const char* prompt), {
-    return await Module.page.ask(UTF8ToString(prompt));
+EM_ASYNC_JS(int, lumetra_js_ask, (const char* prompt, size_t promptSize), {
+    return await Module.page.ask(lumetra_js_string(prompt, promptSize));
 });
 EM_ASYNC_JS(void, lumetra_js_next_frame, (), {
     await Module.page.nextFrame();
 });
 EM_JS(void, lumetra_js_show_inspector, (const unsigned char* rgba, int w, int h, const int* rects, double font,
-                                        int pinned, int announce, const char* title, const char* readout), {
+                                        int pinned, int announce, const char* title, size_t titleSize,
+                                        const char* readout, size_t readoutSize), {
     Module.page.showInspector({
         rgba: new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), width: w, height: h,
         rects: Array.from(new Int32Array(HEAPU8.buffer, rects, 16)), fontPixels: font,
-        pinned: pinned !== 0, announce: announce !== 0, title: UTF8ToString(title), readout: UTF8ToString(readout),
+        pinned: pinned !== 0, announce: announce !== 0,
+        title: lumetra_js_string(title, titleSize), readout: lumetra_js_string(readout, readoutSize),
     });
 });
 EM_JS(void, lumetra_js_hide_inspector, (), { Module.page.hideInspector(); });
-EM_JS(void, lumetra_js_announce, (const char* words), { Module.page.announce(UTF8ToString(words)); });
+EM_JS(void, lumetra_js_announce, (const char* words, size_t wordsSize), {
+    Module.page.announce(lumetra_js_string(words, wordsSize));
+});
 EM_JS(void, lumetra_js_show_panel, (const unsigned char* rgba, int w, int h), {
     Module.page.showPanel(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
 });
@@ -90,25 +111,28 @@
 {
     // The JS side allocated the text with _malloc, so free releases it. A null pointer means the
     // page returned null for this control.
-    const std::unique_ptr<char, decltype(&std::free)> got(lumetra_js_text(control.c_str()), &std::free);
+    std::size_t size = 0;
+    const std::unique_ptr<char, decltype(&std::free)> got(lumetra_js_text(control.data(), control.size(), &size),
+                                                          &std::free);
     if (!got)
         return std::nullopt;
-    return std::string(got.get());
+    // By its size, not up to the first NUL: the text may hold one.
+    return std::string(got.get(), size);
 }
 
 bool setText(const std::string& control, const std::string& text)
 {
-    return lumetra_js_set_text(control.c_str(), text.c_str()) != 0;
+    return lumetra_js_set_text(control.data(), control.size(), text.data(), text.size()) != 0;
 }
 
 bool setVisible(const std::string& control, bool shown)
 {
-    return lumetra_js_set_visible(control.c_str(), shown ? 1 : 0) != 0;
+    return lumetra_js_set_visible(control.data(), control.size(), shown ? 1 : 0) != 0;
 }
 
 std::optional<bool> select(const std::string& option)
 {
-    const int was = lumetra_js_select(option.c_str());
+    const int was = lumetra_js_select(option.data(), option.size());
     // Negative means the page has no such option.
     if (was < 0)
         return std::nullopt;
@@ -117,7 +141,7 @@
 
 int scrollValue() { return lumetra_js_scroll_value(); }
 void unload() { lumetra_js_unload(); }
-void report(const std::string& message) { lumetra_js_report(message.c_str()); }
+void report(const std::string& message) { lumetra_js_report(message.data(), message.size()); }
 
 Viewport viewport()
 {
@@ -139,21 +163,22 @@
 void paintLabel(unsigned char* rgba, int w, int h, Pixel background, const std::string& text, const std::string& family,
                 bool bold, double pixelSize)
 {
-    lumetra_js_paint_label(rgba, w, h, background, text.c_str(), family.c_str(), bold ? 1 : 0, pixelSize);
+    lumetra_js_paint_label(rgba, w, h, background, text.data(), text.size(), family.data(), family.size(),
+                           bold ? 1 : 0, pixelSize);
 }
 
 void showInspector(const InspectorView& v, const std::string& title, const std::string& readout)
 {
     // The bools cross as 0/1 ints.
     lumetra_js_show_inspector(v.rgba, v.width, v.height, v.rects, v.fontPixels, v.pinned ? 1 : 0, v.announce ? 1 : 0,
-                              title.c_str(), readout.c_str());
+                              title.data(), title.size(), readout.data(), readout.size());
 }
 void hideInspector() { lumetra_js_hide_inspector(); }
-void announce(const std::string& words) { lumetra_js_announce(words.c_str()); }
+void announce(const std::string& words) { lumetra_js_announce(words.data(), words.size()); }
 void showPanel(const unsigned char* rgba, int width, int height) { lumetra_js_show_panel(rgba, width, height); }
 
 // Returns to the caller only once the page's answer has arrived.
-int ask(const std::string& prompt) { return lumetra_js_ask(prompt.c_str()); }
+int ask(const std::string& prompt) { return lumetra_js_ask(prompt.data(), prompt.size()); }
 void nextFrame() { lumetra_js_next_frame(); }
 
 } // namespace lumetra::web::js
